A plan or a stage can name a sound photo in `picture/` that never appears on the display. If the photo has so many pixels that Qt refuses to decode it at full size, the background silently falls back to the plain colour, exactly as if the file were missing or damaged.

Such a photo should appear as the background, reduced in proportion but still large enough to cover the screen, and upright if the camera stored it on its side. Pictures that decode at full size today must keep their own size. Missing or damaged files must still give the plain colour.

The present `applyBackground` treats every failed read alike. It opens the file with a `QImageReader`, calls `reader.read()` once, and leaves `picture` null when the returned image is null. A null `picture` then leads to `setBackgroundColour`. That is right for a damaged file, but a null image can also mean that the file is fine and merely too big.

Qt 6 limits the memory one decoded image may take, 256 megabytes by default, and `read()` returns a null image above that limit. The program is probably built against Qt 6, and I assume that it leaves the limit alone; both points still have to be checked. Under an older Qt the same null image can come from a plain failure to allocate, so the remedy should not depend on the limit itself.

Take a JPEG of 12000 by 9000 pixels. At four bytes per pixel it needs 432,000,000 bytes, about 412 megabytes, so the single read fails and the audience sees the plan's colour. Nothing tells the operator why, because the branch is the same one that a mistyped name reaches.

The display has no use for that many pixels. The background box draws its picture stretched to its own size, so a version that covers the screen looks practically the same. `QImageReader` can deliver this through `setScaledSize`, and Qt's JPEG reader then decodes at a reduced scale instead of building the whole image first. For this photo on a 1920 by 1080 screen, the new lines ask for 1920 by 1440, which takes about 11 million bytes.

I could raise Qt's allocation limit instead, but that is a process-wide setting, and it would make the program hold hundreds of megabytes for a picture it shows at a fraction of the size. I could also scale every picture that is larger than the screen. That would change what `backgroundPicture()` returns for pictures that work today, and its interface promises the picture at its own size. So the full-size read stays first, and the reduced read happens only after it fails.

The consequence is that a reduced photo is the one case where `backgroundPicture()` returns something smaller than the file holds. I find that acceptable, since the alternative today is no picture at all. The picture name is still stored as the plan gives it, so whoever asks for the name gets the same text as for any other picture.

The target size needs some care. At start-up the stage background is applied while the window is loading, so the background box may not have its final size yet. Later the display may stand on a screen larger than the primary one. I therefore take the full-screen size from `screenMetrics()`, expand it to the box's current size, and multiply by the window's device pixel ratio so that a scaled screen does not get a needlessly coarse picture.

The reduction keeps the photo's proportions and covers the target, using `Qt::KeepAspectRatioByExpanding`. Fitting the photo inside the screen would give 1440 by 1080 for the example, and the box would then have to enlarge its width again. Reading straight to the screen's shape would avoid that, but the picture handed to the background window would be distorted.

Orientation is the easiest part to get wrong. The reader scales the stored pixels first and applies the orientation afterwards. If the 12000 by 9000 photo is marked as turned by 90 degrees, a target of 1920 by 1440 would come out as 1440 by 1920, narrower than the screen. Transposing the target first gives 2560 by 1920 for the stored pixels and 1920 by 2560 once upright, which covers the screen. `TransformationRotate90` is a single bit that all the quarter-turn variants share, so one flag test is enough.

Damaged files should not gain a pointless second decode when they are small. `reducedSize` returns an invalid size unless the result is smaller than the stored picture in both directions. A broken 800 by 600 file on a 1920 by 1080 screen would have to be enlarged to 1920 by 1440, so it is not tried again and the colour applies as before. A file whose header gives no size is empty for the same check and ends the same way.

A large damaged file is tried a second time, and that read normally fails too, so the outcome is still the colour. The same holds for a format whose reader cannot decode at a smaller scale, because Qt then needs the whole image before it can shrink it. The extra cost falls only on files that already failed once. I use a fresh `QImageReader` for the second attempt, since I do not want to rely on the state of a reader whose decode has just failed.

With two ways to read, the loading code no longer belongs in the middle of `applyBackground`. I move the name check and the look-up into one file-local function and the two reads into others, which leaves the member function to choose between picture and colour. The look-up rules do not change: the name must pass `isBareFileName`, the folder must resolve it under `picture/`, and the result must be a regular file. These helpers need nothing from the class beyond the program folder and a size, so its declaration can stay as it is.

The order on the display stays too. The old picture is dropped before the file is read, which now has a second benefit, because its memory is free while a large photo is decoded. All three callers that I know of go through `applyStageBackground`, at start-up, at a stage change and when the display is styled for a count, so a slow second read would happen at those moments. It should be far cheaper than a full decode of the same photo would be, although I have not measured it.

A test does not need a huge file. With Qt 6 it can lower the allocation limit to one megabyte, fix the screen at 320 by 200, keep the background box no larger than that, and apply a 1600 by 1200 JPEG. At a device pixel ratio of 1, the picture should be 320 by 240 and its name should be kept. A second case should use a photo stored on its side and check that the upright result covers the screen. Two more should confirm that a picture within the limit keeps its exact size, even when it is larger than the screen, and that a small damaged file still gives the plain colour.

@@ -8,15 +8,71 @@
 #include "display/element_view.h"
 #include "display/panel.h"
 #include "display/panel_painter.h"
+#include "platform/program_folder.h"
 #include "services/app_context.h"
 #include "stores/current_plan.h"
 #include "stores/plan_colour.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPalette>
+#include <QSize>
 
 namespace orvalen {
+
+namespace {
+
+// The file that a plan's picture name stands for, or an empty text when there is none. Only a
+// bare name inside picture/ is looked at.
+QString pictureFile(const ProgramFolder& folder, const QString& name)
+{
+    if (!isBareFileName(name))
+        return {};
+    const QString path = folder.resolve(QStringLiteral("picture/") + name);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The size, in the proportions of `stored`, at which a picture just covers `target`. Invalid when
+// that would not make the picture smaller, or when either size is empty.
+QSize reducedSize(const QSize& stored, const QSize& target)
+{
+    if (stored.isEmpty() || target.isEmpty())
+        return {};
+    const QSize reduced = stored.scaled(target, Qt::KeepAspectRatioByExpanding);
+    const bool smaller = reduced.width() < stored.width() && reduced.height() < stored.height();
+    return smaller ? reduced : QSize();
+}
+
+// The picture decoded at a smaller size that still covers `target`; null when it is not larger
+// than that or does not decode at that size either.
+QImage readReducedPicture(const QString& path, const QSize& target)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales the stored pixels before it turns them upright, so a picture stored on
+    // its side needs the target on its side too.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize reduced = reducedSize(reader.size(), onItsSide ? target.transposed() : target);
+    if (!reduced.isValid())
+        return {};
+    reader.setScaledSize(reduced);
+    return reader.read();
+}
+
+// The picture in a file at its own size. One that Qt does not decode at that size, as it refuses
+// images that take too much memory, is read reduced; null when that fails as well.
+QImage readPicture(const QString& path, const QSize& target)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the image file, so photos are not shown on their side.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    return image.isNull() ? readReducedPicture(path, target) : image;
+}
+
+} // namespace
 
 DisplayBackground::DisplayBackground(DisplayWindow& window, DisplayControls& controls, PanelPainter& painter,
                                      AppContext& ctx, const CurrentPlan& currentPlan)
@@ -97,26 +153,25 @@
     // previous picture.
     setBackgroundPicture(QPixmap());
 
-    // Only a bare name inside picture/ is looked at; a file that does not
-    // decode counts as no picture, and the colour applies.
+    // A file that does not decode, whole or reduced, counts as no picture, and the colour applies.
     QPixmap picture;
-    if (isBareFileName(pictureName)) {
-        const QString path = m_ctx.folder.resolve(QStringLiteral("picture/") + pictureName);
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            QImageReader reader(path);
-            // Applies the orientation stored in the image file, so photos are not shown on their
-            // side.
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
-            if (!image.isNull())
-                picture = QPixmap::fromImage(image);
-        }
+    const QString path = pictureFile(m_ctx.folder, pictureName);
+    if (!path.isEmpty()) {
+        // The box may not be laid out yet, or may fill a screen larger than the primary one, so
+        // the larger of the two sizes counts; in device pixels.
+        const ScreenMetrics& screen = m_window.screenMetrics();
+        const QSize shown =
+            QSize(screen.fullWidthPx, screen.fullHeightPx).expandedTo(m_controls.backgroundBox->size());
+        const QImage image = readPicture(path, shown * m_window.devicePixelRatioF());
+        if (!image.isNull())
+            picture = QPixmap::fromImage(image);
     }
     if (!picture.isNull()) {
         setBackgroundPicture(picture);
         m_backgroundPictureName = pictureName;
     } else {
-        // Reached for an empty or non-bare name, a missing file or an image that does not decode.
+        // Reached for an empty or non-bare name, a missing file or an image that decodes neither
+        // whole nor reduced.
         setBackgroundColour(backColour.colour());
     }
 }
